The channel tests cover too little of how commands really arrive. Each test client hands over a single block of bytes on a socket of its own, so a command that reaches the server in several pieces, or while another client is halfway through its own, is not exercised. The client helper also gives the same result when the server hangs up and when it stays silent until the wait runs out, so a stuck server passes for one that closed. Please cover split and overlapping commands, tell silence from closing, and have the defective-client test check which commands reach the handler.

The channel is a stream socket with a simple rule: a client sends a command ended by a NUL byte, and the server answers one byte, 1 for accepted and 0 for refused. A stream keeps the order of bytes but not the boundaries of writes. The server therefore has to collect bytes until the NUL is there, separately for each connection. That is the behaviour I want the tests to pin down, and `envoieBrut` cannot express it today.

`envoieBrut` takes a path and one `QByteArray`, and its socket is a local variable. When the function returns, that conversation is over. A test cannot send half a command, look at what the handler has received, and then send the rest. Nor can it keep one client waiting while a second one is served. Both cases need a socket that the test itself holds.

The second weakness is in how the function ends. Its loop stops for any of three reasons: a byte is available, the socket is no longer connected, or 8000 ms have passed. It then reads one byte and returns -1 if there is none. The comment says that -1 means the server closed without answering, but a server that keeps the connection open and says nothing gives -1 as well.

This matters for the oversized command in the defective-client test, which expects -1. Suppose the server stopped reading and left the client hanging. Under the present code the loop runs for its 8 s, the read finds nothing, the result is -1 and the check passes. With a separate value for silence, the same run gives -2 and the check fails, as it should. When the server does close, the state is no longer `ConnectedState`, so the result is still -1.

There is a smaller ambiguity in the same expression. The answer is held in a `char` and returned as an `int`. On a platform where `char` is signed, an answer byte of 0xff comes back as -1 and looks like a closed connection. Converting through `unsigned char` gives 255 instead, so no byte can collide with the two negative results. The protocol bytes 0 and 1 come out the same either way.

I separate the waiting from the sending. `attendReponse` takes an open socket, keeps the existing loop with its 8 s bound, and returns the byte, -1 or -2. `envoieBrut` keeps its signature and delegates its last step to it, so existing calls stay as they are and gain the stricter result. I considered letting `envoieBrut` accept a list of pieces, but that would still hide the socket, and two overlapping clients would remain out of reach. A full client class would work too, but two small functions on a `QLocalSocket` are enough.

`envoieMorceau` writes and flushes one piece, then runs the event loop for 20 ms. The server lives in the same thread as the test, so it can only read while events are processed. Without that pause, several writes could pile up in the kernel and reach the server as one block, and the test would prove nothing. The pause is not a deadline: on a slow machine the pieces may merge, which makes the test weaker but does not make it fail.

The first new case sends `né|LOAD` and its NUL one byte at a time, nine bytes in all. Before each byte it checks that the handler has received nothing, including just before the NUL, when the whole text has already been sent. After the NUL it expects the answer 1 and exactly one command, `né|LOAD`. I choose an accented letter on purpose: its two UTF-8 bytes travel in different pieces, so a server that decoded each piece on its own would refuse the command or damage it.

The second case overlaps three clients. The first, `lent`, sends `CLIP|` and stays connected. The second sends `CLIP|LO` and leaves. The third sends a complete `CLIP|ADD` and must get 0, because this handler accepts only `CLIP|LOAD`; the handler must have received `CLIP|ADD` and nothing else. Then `lent` sends `LOAD` with its NUL and must get 1. If the server kept one buffer for all connections, the handler would see something like `CLIP|CLIP|LOCLIP|ADD`, and the exact list comparison would show it.

The different answers in that case are deliberate. If the handler accepted everything, answers sent to the wrong client would go unnoticed. With 0 for the quick client and 1 for the slow one, each answer must reach the socket it belongs to. The order of the received commands also matters: `CLIP|ADD` comes first although its client connected last, so an unfinished command does not hold up the others.

The defective-client test only counts handler calls at present. After the last request it knows that one command arrived, but not which one. That request is `x`, a NUL, and then a text that says of itself that it is ignored. A handler given the whole block would also be called once and would answer 1. Recording the commands keeps both counts, since an empty list means zero calls and a list of one means one call, and it also requires the command to be exactly `x`.

All the waits stay well inside the limits. The byte-by-byte case pauses nine times for 20 ms, about 180 ms in total, far below the 5 s that the channel allows for a command to arrive. The overlapping case is just as short unless the server goes silent, and then the wait ends after 8 s with -2. I leave out a client that stays connected with an unfinished command until the arrival timeout, because whether the server then closes or answers 0 still has to be checked.

One stricter expectation on existing behaviour is the oversized command, which now has to end in a real close within 8 s. The helper's own comment already describes that outcome, and the server probably hangs up as soon as the limit is passed, but this is the check to watch on the first run. The opening comment of the file should also mention commands in pieces and overlapping clients, since it sums up what the tests cover. The server and its protocol need no change.

@@ -1,4 +1,5 @@
-// The local channel against real sockets: answers, and what a hostile or broken client gets.
+// The local channel against real sockets: answers, commands that arrive in pieces or overlap, and
+// what a hostile or broken client gets.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -16,7 +17,36 @@
 
 namespace {
 
-// Sends raw bytes and returns the answer byte, or -1 when the server closed without answering.
+// Sends one piece of a command and runs the event loop a moment, so that the server reads it.
+void envoieMorceau(QLocalSocket& s, const QByteArray& octets)
+{
+    s.write(octets);
+    s.flush();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 20) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Waits for the answer byte. Returns -1 when the server closed without answering, -2 when it did
+// neither within 8 s.
+int attendReponse(QLocalSocket& s)
+{
+    QElapsedTimer t;
+    t.start();
+    while (s.bytesAvailable() == 0 && s.state() == QLocalSocket::ConnectedState && t.elapsed() < 8000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        s.waitForReadyRead(20);
+    }
+    char c = 0;
+    if (s.read(&c, 1) == 1) {
+        return static_cast<unsigned char>(c);
+    }
+    return s.state() == QLocalSocket::ConnectedState ? -2 : -1;
+}
+
+// Sends raw bytes and returns what attendReponse gives, or -1 after closing early (`fermeAvant`).
 int envoieBrut(const QString& chemin, const QByteArray& octets, bool fermeAvant = false)
 {
     QLocalSocket s;
@@ -28,14 +58,7 @@
         s.disconnectFromServer();
         return -1;
     }
-    QElapsedTimer t;
-    t.start();
-    while (s.bytesAvailable() == 0 && s.state() == QLocalSocket::ConnectedState && t.elapsed() < 8000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        s.waitForReadyRead(20);
-    }
-    char c = 0;
-    return s.read(&c, 1) == 1 ? c : -1;
+    return attendReponse(s);
 }
 
 class Canal : public ::testing::Test {
@@ -70,19 +93,19 @@
 
 TEST_F(Canal, ClientsDefaillantsSansDommage)
 {
-    int appels = 0;
-    ServeurCommandes serveur("Essai", "ServeurDDE", [&](const QString&) {
-        ++appels;
+    QStringList recues;
+    ServeurCommandes serveur("Essai", "ServeurDDE", [&](const QString& c) {
+        recues << c;
         return true;
     });
     ASSERT_TRUE(serveur.ecoute());
     EXPECT_EQ(envoieBrut(serveur.chemin(), QByteArray(kTailleCommandeMax + 10, 'x')), -1); // oversized
     envoieBrut(serveur.chemin(), "CLIP|LO", true); // truncated
     EXPECT_EQ(envoieBrut(serveur.chemin(), QByteArray("\xff\xfe\0", 3)), 0); // not UTF-8
-    EXPECT_EQ(appels, 0);
-    // Still serving afterwards.
+    EXPECT_EQ(recues, QStringList());
+    // Still serving afterwards, and what follows the NUL stays out of the command.
     EXPECT_EQ(envoieBrut(serveur.chemin(), QByteArray("x\0suite ignorée", 16)), 1);
-    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(recues, (QStringList{"x"}));
 }
 
 TEST_F(Canal, LienVersUnServeurEtSemaphore)
@@ -131,6 +154,52 @@
     ::sem_unlink(nu.c_str());
 }
 
+// One byte at a time, the accented letter cut in two: nothing is handled before the NUL.
+TEST_F(Canal, CommandeEnPlusieursMorceaux)
+{
+    QStringList recues;
+    ServeurCommandes serveur("Essai", "ServeurDDE", [&](const QString& c) {
+        recues << c;
+        return true;
+    });
+    ASSERT_TRUE(serveur.ecoute());
+    QLocalSocket client;
+    client.connectToServer(serveur.chemin());
+    ASSERT_TRUE(client.waitForConnected(1000));
+    const QByteArray commande("né|LOAD", 9);
+    for (const char octet : commande) {
+        EXPECT_EQ(recues, QStringList());
+        envoieMorceau(client, QByteArray(1, octet));
+    }
+    EXPECT_EQ(attendReponse(client), 1);
+    EXPECT_EQ(recues, (QStringList{"né|LOAD"}));
+}
+
+// Conversations open at the same time keep their own bytes and get their own answers.
+TEST_F(Canal, ClientsEntrelaces)
+{
+    QStringList recues;
+    ServeurCommandes serveur("Essai", "ServeurDDE", [&](const QString& c) {
+        recues << c;
+        return c == "CLIP|LOAD";
+    });
+    ASSERT_TRUE(serveur.ecoute());
+    QLocalSocket lent;
+    lent.connectToServer(serveur.chemin());
+    ASSERT_TRUE(lent.waitForConnected(1000));
+    envoieMorceau(lent, "CLIP|");
+    QLocalSocket coupe; // leaves in the middle of its command
+    coupe.connectToServer(serveur.chemin());
+    ASSERT_TRUE(coupe.waitForConnected(1000));
+    envoieMorceau(coupe, "CLIP|LO");
+    coupe.disconnectFromServer();
+    EXPECT_EQ(envoieBrut(serveur.chemin(), QByteArray("CLIP|ADD", 9)), 0);
+    EXPECT_EQ(recues, (QStringList{"CLIP|ADD"}));
+    envoieMorceau(lent, QByteArray("LOAD", 5));
+    EXPECT_EQ(attendReponse(lent), 1);
+    EXPECT_EQ(recues, (QStringList{"CLIP|ADD", "CLIP|LOAD"}));
+}
+
 // A handler that runs past the arrival timeout still has its answer delivered.
 TEST_F(Canal, TraitementLongApresReceptionComplete)
 {
